Several checks in the JSON reading tests cannot be trusted when the parser or the argument decoder goes wrong. Where a refusal is expected, the test reads the error without knowing that there is one, so an argument accepted by mistake leads to undefined behaviour instead of a failed check. Some lookups have the same problem or add the missing entry to the parsed result. The replaced-object case also passes whichever object the remaining note belongs to. A wrong result should show up as an ordinary test failure, and that note should be tied to the root object.

The weakness here is in how these tests behave when the code under test is wrong, which is the only time their behaviour matters. With a correct parser and decoder, every read they perform finds what it looks for. With a regression, several of them step outside what `std::expected` and `nlohmann::json` define, so the outcome may be a crash or garbage text instead of a clear failure.

The most direct case is `.error().text` applied straight to a result. `ArgResult<T>` is a `std::expected<T, ArgError>`, and calling `error()` on one that holds a value is undefined behaviour. Three checks do this: the missing key `k` in the call-message loop, the null in the boolean slot of the array form, and the `decode` lambda of the repeated-member test, which has already discarded the result by the time the check sees a string.

Take the input `{"request":["/s","/d","a.zip",null]}`. Today it is refused with "invalid type: null, expected a boolean", and the check passes. Suppose a later change to the decoder accepts that null. The present line then asks a successful `ArgResult<app::ArchiveCreateRequest>` for its error and treats the storage of a request struct as a string. With the new line, the left side of the comparison becomes the text "(a value, not an error)", and `EXPECT_EQ` prints it next to the expected refusal.

I want a small template, `error_text`, that takes any `ArgResult<T>` and returns either the error's text or that fixed phrase. An alternative is to store each result and put `ASSERT_FALSE(result.has_value())` before the read, but that repeats two statements at every check, and inside the loop it would also stop the remaining variants. Another is to call `ADD_FAILURE` in the helper, but that reports the helper's line instead of the check's line. Returning a phrase that no refusal uses lets the existing `EXPECT_EQ` fail in the right place.

The second group is the JSON lookups. `message` is a const object, and `operator[]` with a missing key on a const `nlohmann::json` object is undefined too, guarded at most by an assertion. If the parser stopped at the deep member and lost `cmd` or `a`, the lines that are meant to prove those members are kept would be the ones to misbehave. `at()` throws in that situation, and the test framework turns the exception into a failure of that single test by default.

In the repeated-names test, `parsed` and `replaced` are not const, so `operator[]` has a different flaw: it inserts whatever is missing. A lost member would become a null inside the value being examined, and looking up an object in `duplicates` would add an empty list for it. Those checks still fail in the end, because null and an empty list do not match what is expected, but a test that only observes should not alter its subject. Making both results const and using `at()` rules this out at compile time.

For `duplicates` I prefer a `find` over `at()`. A second helper, `repeated_names`, returns the noted names of one object, or an empty list when there is no entry. A missing note then appears as an ordinary comparison of an empty list with `{"m", "x"}`, for example, and the later lookups still run. The helper takes the object table by reference and uses its address. This matters because the map is keyed by address, so the callers must keep passing references into the parsed value and not copies.

The replaced-object case has a real hole beyond that. Its comment says that only the root's repeat of `r` remains, yet the checks only require that the kept object has no entry and that the map has size one. For `{"r":{"m":1,"m":2},"r":{"n":1}}`, imagine a parser that forgets to drop the note of the first `r` and also fails to note the root. The map then holds one entry, for an object that no longer exists, with the name `m`. As long as that address differs from the address of the kept object, both present checks pass.

With the new lines, the same faulty result fails, because the root has no names where `{"r"}` is expected. For a correct parse, the root yields `{"r"}`, the kept object has no entry and the size is one, so every check holds. I also assert `Outcome::Ok` before anything is read and check that the surviving object holds `n` with the value 1, since the argument about notes depends on the later object being the one kept. The two existing checks stay.

The repeated-member test needs slightly more than swapping one call. Its lambda returns only text, so the second half of the test spells out the same `Args` and `record` chain again in order to see the struct. If the lambda returns the result itself, both halves can use it: the refusal goes through `error_text`, and the `options` object repeated as a whole is decoded by the same call and still has to give `months` equal to 2. The inputs and the expected message do not change.

One small addition belongs with the missing-key check. The loop runs over three spellings of absent arguments, and the assertion just above already streams `args` on failure, whereas the comparison does not. I stream it there as well, so that a failure says whether it came from the left-out, null or numeric form.

Nothing outside these tests has to change, and no expectation is loosened. The positive decoding checks around the null case already assert `has_value()` before they dereference, so they can stay as they are. The property to pin down is the root's note in the replaced case; the helpers are exercised by the existing inputs and need no tests of their own. The templated helper relies on deducing `T` through the `ArgResult` alias, which works because the alias names `std::expected` directly.

@@ -22,6 +22,22 @@
 using app::ParsedJson;
 using Outcome = ParsedJson::Outcome;
 
+// The text of the error in `result`. A result that holds a value gives a phrase no refusal uses,
+// so that the comparison fails; calling error() on it would be undefined behaviour.
+template <class T>
+std::string error_text(const app::ArgResult<T>& result) {
+    if (result.has_value()) return "(a value, not an error)";
+    return result.error().text;
+}
+
+// The names noted as repeated in `object`, which must be the very object inside parsed.value;
+// empty when it has no entry. The lookup leaves the map as it is.
+std::vector<std::string> repeated_names(const ParsedJson& parsed, const Json::object_t& object) {
+    const auto found = parsed.duplicates.find(&object);
+    if (found == parsed.duplicates.end()) return {};
+    return found->second;
+}
+
 // For example, levels 3 gives "[[[]]]", an array nested three levels deep.
 std::string nested_arrays(std::size_t levels) {
     return std::string(levels, '[') + std::string(levels, ']');
@@ -39,8 +55,8 @@
     const auto message = app::parse_checked(R"({"cmd":"x","args":{"a":1,"request":{"r":)" +
                                             nested_arrays(100'000) + "}}}");
     ASSERT_EQ(message.outcome, Outcome::TooDeep);
-    EXPECT_EQ(message.value["cmd"], "x");
-    EXPECT_EQ(message.value["args"]["a"], 1);
+    EXPECT_EQ(message.value.at("cmd"), "x");
+    EXPECT_EQ(message.value.at("args").at("a"), 1);
     // Each object level adds its member's name to the path, and each array level adds an empty
     // string.
     ASSERT_GE(message.deep_path.size(), 4u);
@@ -53,28 +69,32 @@
 }
 
 TEST(ParseChecked, NotesRepeatedNamesPerObjectAndKeepsTheLastValue) {
-    auto parsed =
+    const auto parsed =
         app::parse_checked(R"({"a":1,"r":{"m":1,"x":0,"m":2,"x":1},"list":[{"p":1,"p":2}],"a":2})");
     ASSERT_EQ(parsed.outcome, Outcome::Ok);
-    EXPECT_EQ(parsed.value["a"], 2);
-    EXPECT_EQ(parsed.value["r"]["m"], 2);
+    EXPECT_EQ(parsed.value.at("a"), 2);
+    EXPECT_EQ(parsed.value.at("r").at("m"), 2);
     // Duplicates are keyed by the address of each object inside parsed.value, so the lookups take
     // references to those very objects; a copy of the value would not match.
     const auto& root = parsed.value.get_ref<const Json::object_t&>();
-    const auto& record = parsed.value["r"].get_ref<const Json::object_t&>();
-    const auto& element = parsed.value["list"][0].get_ref<const Json::object_t&>();
+    const auto& record = parsed.value.at("r").get_ref<const Json::object_t&>();
+    const auto& element = parsed.value.at("list").at(0).get_ref<const Json::object_t&>();
     // Three objects repeated names: the root "a", the record "m" and "x" in the order of their
     // first repeat, and the list element "p".
     EXPECT_EQ(parsed.duplicates.size(), 3u);
-    EXPECT_EQ(parsed.duplicates[&root], std::vector<std::string>{"a"});
-    EXPECT_EQ(parsed.duplicates[&record], (std::vector<std::string>{"m", "x"}));
-    EXPECT_EQ(parsed.duplicates[&element], std::vector<std::string>{"p"});
+    EXPECT_EQ(repeated_names(parsed, root), std::vector<std::string>{"a"});
+    EXPECT_EQ(repeated_names(parsed, record), (std::vector<std::string>{"m", "x"}));
+    EXPECT_EQ(repeated_names(parsed, element), std::vector<std::string>{"p"});
 
     // A value replaced by a later repeat takes its notes with it.
-    auto replaced = app::parse_checked(R"({"r":{"m":1,"m":2},"r":{"n":1}})");
+    const auto replaced = app::parse_checked(R"({"r":{"m":1,"m":2},"r":{"n":1}})");
+    ASSERT_EQ(replaced.outcome, Outcome::Ok);
+    EXPECT_EQ(replaced.value.at("r").at("n"), 1);
     // The first "r" object, with its repeated "m", is replaced, so its entry is dropped and only
     // the root's repeat of "r" remains.
-    const auto& kept = replaced.value["r"].get_ref<const Json::object_t&>();
+    const auto& outer = replaced.value.get_ref<const Json::object_t&>();
+    const auto& kept = replaced.value.at("r").get_ref<const Json::object_t&>();
+    EXPECT_EQ(repeated_names(replaced, outer), std::vector<std::string>{"r"});
     EXPECT_FALSE(replaced.duplicates.contains(&kept));
     EXPECT_EQ(replaced.duplicates.size(), 1u);
 }
@@ -105,8 +125,9 @@
         // arguments, so the required key k is missing.
         const auto message = app::parse_call_message(std::string(R"({"cmd":"c")") + args + "}");
         ASSERT_TRUE(message.has_value()) << args;
-        EXPECT_EQ(app::Args("c", message->args).text("k").error().text,
-                  "invalid args `k` for command `c`: command c missing required key k");
+        EXPECT_EQ(error_text(app::Args("c", message->args).text("k")),
+                  "invalid args `k` for command `c`: command c missing required key k")
+            << args;
     }
 }
 
@@ -143,7 +164,7 @@
     EXPECT_FALSE(array->verify.has_value());
 
     // Null is a value in the array form except where the member is nullable text.
-    EXPECT_EQ(decode(R"({"request":["/s","/d","a.zip",null]})").error().text,
+    EXPECT_EQ(error_text(decode(R"({"request":["/s","/d","a.zip",null]})")),
               "invalid args `request` for command `archive_create`: invalid type: null, expected "
               "a boolean");
     // The fifth element is null, and it is accepted because created_at is nullable text; in the
@@ -175,21 +196,16 @@
 
 TEST(RecordArguments, RefuseTheFirstRepeatedMemberTheyKnow) {
     const auto decode = [](std::string_view text) {
-        return app::Args("stale_scan", app::parse_args(text))
-            .record<app::StaleOptions>("options")
-            .error()
-            .text;
+        return app::Args("stale_scan", app::parse_args(text)).record<app::StaleOptions>("options");
     };
     // The unknown "x" repeats first but is ignored; of the known members, minBytes repeats before
     // months, so minBytes is named.
-    EXPECT_EQ(
-        decode(R"({"options":{"x":1,"x":2,"minBytes":1,"months":3,"minBytes":2,"months":4}})"),
-        "invalid args `options` for command `stale_scan`: duplicate field `minBytes`");
+    const auto repeated =
+        decode(R"({"options":{"x":1,"x":2,"minBytes":1,"months":3,"minBytes":2,"months":4}})");
+    EXPECT_EQ(error_text(repeated),
+              "invalid args `options` for command `stale_scan`: duplicate field `minBytes`");
     // A repeat of the arguments object itself keeps the last value, as before.
-    const auto last =
-        app::Args("stale_scan",
-                  app::parse_args(R"({"options":{"months":1},"options":{"months":2}})"))
-            .record<app::StaleOptions>("options");
+    const auto last = decode(R"({"options":{"months":1},"options":{"months":2}})");
     ASSERT_TRUE(last.has_value());
     // parse_args keeps the later "options" object, so months reads 2.
     EXPECT_EQ(last->months, 2u);
